The recipe storage tests save only rotation and brightness successfully. Flips, crop, contrast, gamma, inversion, sharpening and the grey window could be lost or swapped on their way through the register without a test failing, and a picture would then be shown differently from how the user left it. Please cover a recipe that uses all of its fields, both when one picture is loaded and when a visit is loaded together. A crop that ends exactly at the picture's corner should be accepted, and one that runs past the bottom edge should be refused.

A `ViewRecipe` carries much more than rotation and brightness: two flips, a crop, contrast, gamma, inversion, sharpening and a grey window. The register keeps a recipe as text, and that text leaves out every field that still has its default value. A mistake in writing or reading one key would therefore not look like damage on load. The field would simply come back as its default, and the picture would be shown without that step.

The present checks cannot notice this. In the visit test, picture 4 is saved with `turned(0, -30)`, and after `loadMany` only `recipe.brightness` is compared with -30. In the refusal test the crop is meant to be rejected, so it never reaches storage at all. No successful save gives contrast, gamma or a window a value of its own, so losing one of those fields would leave these checks green.

I want a single recipe in which every field differs from the identity, and in which the numeric values also differ from each other. Distinct values matter because a swap is as likely a mistake as a loss. If the window's centre and width were both 128, exchanging them would still compare equal. With a centre of 128 and a width of 200 the exchange shows. The same reasoning gives the crop a width of 40 and a height of 30, rather than a square.

Two booleans that are both true cannot reveal a swap, so the full recipe alone is not enough for the flips. A second row that sets only `flipHorizontal` closes that hole. If the two keys were exchanged, or if both were written from one field, the loaded recipe would have `flipVertical` set and the comparison would fail. A third row stores the crop by itself, so that a failure there points at the crop and not at one of the other fields.

I could extend `turned` with more parameters instead, but its calls are short because they take one or two numbers, and a call with eleven positional arguments would be hard to read. A separate helper beside it keeps those calls as they are and gives the new test and the visit test one shared definition. One row per field is another possibility. However, each row files a real picture on each backend, and three rows already separate the cases that the full recipe cannot tell apart.

The comparison after loading should be whole-recipe equality, since `ViewRecipe` has a defaulted `operator==`. Listing the fields by hand would leave a field added later unchecked by the comparison itself. I also want `damaged()` to be false, because a recipe that the program wrote itself should need no clamping and contain no unreadable key. If that check fails, `notice()` is a useful message. Saving the same recipe once more should then give `Unchanged` and leave one row in `picture_recipe`, which confirms that the stored form also equals the recipe when `save` compares the two. Gamma is 0.5, which a double holds exactly, so the equality does not depend on rounding.

The crop also lets me pin down the accepting side of the boundary. `QRect(280, 210, 40, 30)` ends at x 320 and y 240, which is exactly the far corner of a picture of `kSize`. It lies inside the picture, so the save must succeed. An off-by-one in the limit that refused crops touching the edge would fail the new test at its first `save`.

On the refusing side, the existing crop `QRect(300, 200, 40, 40)` spans x 300 to 340 and fits in height, so it exercises the right edge alone. A check that forgot the height would still pass. `QRect(200, 210, 40, 40)` does the opposite: x runs from 200 to 240, which fits, while y runs from 210 to 250, past 240. I expect `Refused` with the same message, because `save` documents one refusal for any crop outside the picture. The comment that speaks of a single crop row has to speak of both.

The visit test deserves the full recipe too, because `loadMany` answers for many files in one query and may well read its rows through code of its own. If picture 4 is saved with the full recipe, whose brightness is also -30, the existing brightness comparison keeps its meaning. A whole-recipe comparison can then follow it. With `turned(0, -30)` a lost contrast goes unseen, because contrast is 0 both before and after. With a contrast of 15 the loaded value would be 0, and the equality would fail.

I leave the exact stored text of the new fields out of the checks. The header fixes the general form of the text but not the spelling of the crop or window keys, and what matters to the user is that the recipe comes back the same. The new slot needs no registration or include, since `ViewRecipe` is already used as a data column in the refusal test.

@@ -102,6 +102,24 @@
     return recipe;
 }
 
+// A recipe with every field away from its default, where turned() sets only two. The numbers all
+// differ, so a field that is lost or swapped with another on its way through the register shows.
+ViewRecipe everyStep()
+{
+    ViewRecipe recipe = turned(90, -30);
+    recipe.flipHorizontal = true;
+    recipe.flipVertical = true;
+    // Ends exactly at the far corner of a kSize picture: x 280 to 320, y 210 to 240.
+    recipe.crop = QRect(280, 210, 40, 30);
+    recipe.contrast = 15;
+    recipe.gamma = 0.5;
+    recipe.invert = true;
+    recipe.sharpen = 250;
+    recipe.windowCentre = 128;
+    recipe.windowWidth = 200;
+    return recipe;
+}
+
 } // namespace
 
 class RecipeStorageTest : public QObject {
@@ -175,6 +193,40 @@
         QCOMPARE(contentOfFile(filed.path()).sha256, before.sha256);
     }
 
+    // A saved recipe loads with all of its fields as they were, not only rotation and brightness.
+    void everyStepComesBackAsSaved_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<ViewRecipe>("recipe");
+        // One flip alone, because two flips that are both set would hide a swap of the two.
+        ViewRecipe flipped;
+        flipped.flipHorizontal = true;
+        ViewRecipe cropped;
+        cropped.crop = everyStep().crop;
+        for (Backend backend : test::allBackends()) {
+            QTest::newRow(test::rowTag(backend, "one flip")) << backend << flipped;
+            QTest::newRow(test::rowTag(backend, "crop up to the corner")) << backend << cropped;
+            QTest::newRow(test::rowTag(backend, "every step")) << backend << everyStep();
+        }
+    }
+    void everyStepComesBackAsSaved()
+    {
+        QFETCH(ViewRecipe, recipe);
+        FILED_CLINIC(filed);
+        QVERIFY(filed.file());
+        PictureHistory history = PictureHistory::of(filed.ws());
+        PictureRecipes recipes(history);
+        QString problem;
+        QCOMPARE(recipes.save(filed.path(), recipe, kSize, problem), PictureRecipes::SaveResult::Saved);
+        StoredRecipe stored;
+        QVERIFY(recipes.load(filed.path(), stored, problem));
+        QVERIFY(stored.recipe == recipe);
+        QVERIFY2(!stored.damaged(), qPrintable(stored.notice()));
+        // The stored form also equals the recipe when save compares them, so nothing is added.
+        QCOMPARE(recipes.save(filed.path(), recipe, kSize, problem), PictureRecipes::SaveResult::Unchanged);
+        QCOMPARE(filed.recipeRows(), 1);
+    }
+
     // A refused or failed save says so and leaves the last saved recipe in force.
     void aRecipeThatCannotBeSavedLeavesTheLastOne_data()
     {
@@ -189,12 +241,18 @@
         // fitting in height.
         ViewRecipe outside;
         outside.crop = QRect(300, 200, 40, 40);
+        // Spans y 210 to 250 on a 240-high picture: past the bottom edge while fitting in width.
+        ViewRecipe below;
+        below.crop = QRect(200, 210, 40, 40);
         for (Backend backend : test::allBackends()) {
             QTest::newRow(test::rowTag(backend, "crop outside the picture"))
                 << backend << QString() << outside << int(PictureRecipes::SaveResult::Refused)
                 << QStringLiteral("자르는 영역이 그림 밖에 있어");
-            // Breaks the register by renaming a table, so the save's database write fails. The
-            // crop row leaves breakage empty and is refused before any write.
+            QTest::newRow(test::rowTag(backend, "crop past the bottom"))
+                << backend << QString() << below << int(PictureRecipes::SaveResult::Refused)
+                << QStringLiteral("자르는 영역이 그림 밖에 있어");
+            // Breaks the register by renaming a table, so the save's database write fails. Both
+            // crop rows leave breakage empty and are refused before any write.
             QTest::newRow(test::rowTag(backend, "audit line cannot be written"))
                 << backend << QStringLiteral("alter table picture_audit rename to picture_audit_away") << turned(270)
                 << int(PictureRecipes::SaveResult::Failed) << QStringLiteral("조정을 저장하지 못하였습니다");
@@ -286,7 +344,7 @@
         QString problem;
         QCOMPARE(recipes.save(filed.path(2), turned(90), kSize, problem), PictureRecipes::SaveResult::Saved);
         QCOMPARE(recipes.save(filed.path(2), turned(270), kSize, problem), PictureRecipes::SaveResult::Saved);
-        QCOMPARE(recipes.save(filed.path(4), turned(0, -30), kSize, problem), PictureRecipes::SaveResult::Saved);
+        QCOMPARE(recipes.save(filed.path(4), everyStep(), kSize, problem), PictureRecipes::SaveResult::Saved);
         // Asks for all four paths at once; only pictures with a stored recipe appear in the
         // result, keyed by path.
         const auto found = recipes.loadMany({filed.path(1), filed.path(2), filed.path(3), filed.path(4)}, problem);
@@ -298,6 +356,9 @@
         // Picture 2 comes back as its newest row, version 2 with rotation 270, not its first.
         QCOMPARE(found.value(filed.path(2)).version, 2);
         QCOMPARE(found.value(filed.path(4)).recipe.brightness, -30);
+        // Picture 4 uses every field, and loading many at once loses none of them.
+        QVERIFY(found.value(filed.path(4)).recipe == everyStep());
+        QVERIFY(!found.value(filed.path(4)).damaged());
     }
 };
 
